`gfit form` holds much more memory than it needs on large scans. The parsed point table stays allocated for the whole fit, although the fit reads its own point array. The contact points are then collected into one JSON tree, and that tree is turned into one string before anything is printed. When the points lie exactly on the element, nearly all of them can be contacts, so this output step dominates. Memory for the table and for contact output should not grow this way during and after the fit. The printed result and the exit status must stay exactly as they are.

The command reads the file into `input`, binds `table` to `input.points`, and builds `points` from it with `points3(table)`. The fit takes only `points` and `zone`. After `points3`, `table` serves only for `table.rows()`, once in the refused branch and once at the end. Even so, the whole table, plus any normals that the file carried, stays allocated until the function returns. At three doubles per row that is 24 bytes per point, next to another 24 bytes per point in `points`, during the step that probably needs working memory of its own.

The second cost is the output. `contact_points` makes a JSON array per contact, stores them all in `rows`, and the result goes into `out`. Then `out.dump()` produces the complete text as one string before `std::cout` gets any of it. The library defines contacts as the points within a rounding tolerance of the two extremes. For an ordinary scan that is a handful. For points sampled from a nominal plane the zone has practically no width, so nearly every point is probably both an outer and an inner contact.

Take a million such points. At present `outer_contacts` and `inner_contacts` hold about two million small arrays. On a 64-bit build each needs a 16-byte JSON value, a 24-byte vector object and 48 bytes for its three numbers, before allocator overhead, so the trees come to roughly 176 MB. The string from `dump()` comes on top while the trees are still alive. With contacts written in blocks of 1024, at most 1024 of those arrays and the text of one block exist at a time, whatever the number of contacts.

For the table, I take the row count into `point_count` right after `points3` and then assign an empty `Input` to `input`, which drops the coordinates and the normals together. This has to happen before the fit, because releasing them afterwards would leave the peak during the fit unchanged. It relies on `points3` returning an array with its own storage. That is all but certain, since it turns a vector of doubles into an array of `giPoint3` returned by value. No reference to the table may survive the release, so `table` goes away and both uses of `table.rows()` become `point_count`.

For the contacts, simply streaming `out` instead of calling `dump()` would save the string but keep both trees, which are the larger part. Writing each contact with its own `dump()` would bound the memory, but it would set up a serialiser and a string for every three numbers. Blocks avoid both problems, and clearing the block lets its vector be reused. I still build each row with `xyz` and still let the JSON library format the numbers, because formatting doubles by hand could change digits in the output.

The price is that the outer object is now put together in pieces: an opening brace, the members gathered in `out`, the contact arrays, then `iterations` and `points`, and the closing brace. `write_contents` strips the outer brackets from a compact dump, so every value keeps the library's formatting and the keys keep their order. One difference remains in principle: if memory ran out while contacts are being written, part of the object would already have been printed. The new form makes that much less likely, and I accept it.

The separators are where this can go wrong. No contacts must still give `[]`, and it does, because the flush returns early on an empty block. With 1024 contacts the loop flushes once and the final flush does nothing, so no stray comma follows. With 1025, the second flush writes a comma and then the single remaining row, giving the same text as one array of 1025 rows. For `line3` the `inner_contacts` key is still left out, and the comma before `iterations` is written in either case.

A test should compare the output byte for byte with the compact dump of its own parsed form, with key order preserved. It should cover each of the four elements, and an exactly planar grid of more than 1024 points so that the block boundary is crossed. A refused input should also be run to check that `points` still reports the number of rows read, since that count now comes from `point_count` after the table has been released.

@@ -11,10 +11,34 @@
 
 Json direction(giUnitVec3 const& u) { return u.invalid() ? Json::array() : xyz(giVector3(u)); }
 
-Json contact_points(giPoint3coDynArr const& points, intcoDynArr const& idx) {
-  Json rows = Json::array();
-  for (int i : idx) rows.push_back(xyz(points[i]));
-  return rows;
+// Contact points turned into JSON and written at a time.
+constexpr std::size_t kContactBlock = 1024;
+
+// Writes what stands between the outer brackets of an object or array.
+void write_contents(Json const& value) {
+  std::string const text = value.dump();
+  std::cout.write(text.data() + 1, static_cast<std::streamsize>(text.size()) - 2);
+}
+
+// Writes `,"key":[[x,y,z],...]`, a further member of an object being written. Points lying
+// on the element exactly can all be contacts, so the rows go out in blocks.
+void write_contacts(char const* key, giPoint3coDynArr const& points, intcoDynArr const& idx) {
+  Json block = Json::array();
+  char const* separator = "";
+  auto flush = [&] {
+    if (block.empty()) return;
+    std::cout << separator;
+    write_contents(block);
+    block.clear();
+    separator = ",";
+  };
+  std::cout << ",\"" << key << "\":[";
+  for (int i : idx) {
+    block.push_back(xyz(points[i]));
+    if (block.size() == kContactBlock) flush();
+  }
+  flush();
+  std::cout << "]";
 }
 
 }  // namespace
@@ -36,8 +60,9 @@
     std::cerr << "gfit: " << error << "\n";
     return 2;
   }
-  PointTable const& table = input.points;
-  giPoint3coDynArr points = points3(table);
+  giPoint3coDynArr points = points3(input.points);
+  const int point_count = input.points.rows();
+  input = Input();  // the fit reads `points` alone: free the table (and normals) before it
   gfMinimumZone zone;
   const int status = fit(points, zone);
   Json out;
@@ -46,7 +71,7 @@
   out["status"] = status;
   if (status == gfMinimumZoneFit::refused) {
     out["reason"] = gfLastReasonText();
-    out["points"] = table.rows();
+    out["points"] = point_count;
     std::cout << out.dump() << "\n";
     std::cerr << "gfit: the " << kind << " form was refused: " << gfLastReasonText() << "\n";
     return 1;
@@ -67,11 +92,17 @@
   out["certificate"] = zone.certificate;
   out["least_squares"] = element(zone.least_squares_point, zone.least_squares_direction, zone.least_squares_radius);
   out["minimum_zone"] = element(zone.point, zone.direction, zone.radius);
-  out["outer_contacts"] = contact_points(points, zone.outer);
-  if (kind != "line3") out["inner_contacts"] = contact_points(points, zone.inner);
-  out["iterations"] = zone.iterations;
-  out["points"] = table.rows();
-  std::cout << out.dump() << "\n";
+  Json tail;
+  tail["iterations"] = zone.iterations;
+  tail["points"] = point_count;
+  // One object, written in pieces so that the contacts are never held as a whole.
+  std::cout << "{";
+  write_contents(out);
+  write_contacts("outer_contacts", points, zone.outer);
+  if (kind != "line3") write_contacts("inner_contacts", points, zone.inner);
+  std::cout << ",";
+  write_contents(tail);
+  std::cout << "}\n";
   return 0;
 }
 
